The badge menu is awkward to use from the pad. Only a tap says a badge's clip, the hint key just plays its own sound, and the shoulder keys do not turn the page. A single shoulder press should turn the page, wrapping as the page buttons do, while that direction's page button is shown. The selection should stay put. After its sound, Hint should say the clips for the badges on the page, with the shared earned clip said at most once. Turning the page or using the on-screen back button should stop whatever is being said, so the voice never describes badges that are gone.

The comment at the top of the file describes two ways to use this menu: a tap on a button activates it, and a tap on a visible badge slot says that badge's clip. Both are touch actions. For a child holding the pad, the hint branch in `HandleInput` plays `kHintSfx` and returns true, so the key that ought to help explains nothing about the badges on screen.

Page turns are also slower than they need to be from the pad. The turn happens in `Activate`, and only when the selected button is `m_pForward` or `m_pBackward`. A pad player therefore has to move the selection to the right button first and then activate it. `HandleInput` never tests the shoulder bits itself. A shoulder press goes to `ClickOnly` if `kClickOnlyKeys` contains it, and otherwise on to `MenuScreen::HandleInput`, where it probably only moves the selection between the neighbours passed to `AddButton`.

The two gaps belong together. If Hint can queue several clips, a page turn in the middle of them leaves the voice describing badges that are no longer displayed. At present the page branches in `Activate` set `m_uPage`, play the select sound and call `ShowPage`, but leave the sequencer alone. With one clip from a tap that is a small flaw. With a queue of up to five clips it would be plainly wrong, so emptying the sequencer on a turn has to come with the reading.

For the shoulder keys I considered calling `Select` on the page button and then `Activate`, as a tap does. That would move the selection, and it would put the button through whatever state change the base menu makes for an activation, with no touch release afterwards. A shoulder press is meant as a shortcut that bypasses the selection, so I prefer to change `m_uPage` directly in `HandleInput`. The wrap rule then has two users, so it moves into one small function, `PageAfter`, which `Activate` also uses.

The wrap arithmetic must stay exactly as it is. With `m_uLastPage` at 7, activating the forward button on page 7 gives page 0 now and still does, because the test remains page greater than or equal to last. Activating backward on page 0 gives 7 in both versions. The right shoulder on page 7 now reaches page 0 in one press, and the left shoulder on page 0 reaches page 7, whatever button is selected.

A shoulder should not offer a turn that the screen does not. The page buttons can be null, since the constructor already lets the back button stand in for a missing one, and a button can also be hidden. `ShoulderTurn` therefore answers only when the matching button exists and `IsVisible` says it is shown. Otherwise the key continues to the existing `ClickOnly` check and the base menu, just as it does now. Both shoulders triggered in the same update name no direction, so they also fall through.

The shoulder check has to come before `ClickOnly`. If the click-only mask includes the shoulders, checking later would mean the page never turns, and I would rather not depend on that mask's contents. When a shoulder and Hint are triggered together, the shoulder wins and the hint is dropped for that update. That seems the better result, because a reading started for the old page would be cut straight away.

For Hint, the simplest idea is to call `SayBadge` for every slot. That does not work, because `SayBadge` empties the sequencer before it queues its clip, so only the last slot would be heard. The hint branch therefore empties the sequencer once and then queues each clip with the same arguments that `SayBadge` uses. The wait flag is true for each of them, so they should play one after another.

Earned badges need some care. `BadgeClip` returns one common clip for any earned badge, so queueing a clip per slot on a page of earned badges would repeat the same sentence. `BadgesToSay` keeps the first earned badge on the page and skips later earned ones, while every unearned badge keeps its own clip. Suppose four slots are visible, and the badges in slots 0 and 2 are earned. Hint currently gives only its sound. With the change, its sound is followed by the common clip, the clip of slot 1 and the clip of slot 3, so three clips are queued instead of four.

What counts as being on the page should follow what is drawn. A page may show fewer than five badges, so I read each slot's `m_bVisible` and skip null or hidden slots, instead of recomputing which badge numbers fit. A page with nothing visible produces an empty list, and Hint then plays its sound and leaves the sequencer empty. A second Hint press starts the reading again from the first slot, and a tap on a badge replaces it, because `SayBadge` already empties the sequencer.

The hint sound stays on `PlayNow`, so it still plays at once and outside the script. The first clip may begin while the tail of that sound is still audible. I could queue the sound ahead of the clips instead, but then the key's feedback would wait for the sequencer's next step, and immediate feedback matters more here.

The on-screen back button needs the same treatment as the page turns. Its sound goes through the sequencer with `QueueSound`, so it would sit behind the remaining clips just as `Back` ends the scene. Emptying the sequencer first puts the back sound at the front. Both `Empty` calls in `Activate` come after `MenuScreen::Activate`, so it should be checked that the base menu queues nothing there that this menu needs. One visible consequence is that a page turn now also cuts any other voice still in the sequencer, such as an introduction, and that is the intended rule.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `ShoulderTurn` and `BadgesToSay` take the menu by const reference and use only its public accessors: `GetSlot`, `GetPage`, `GetForwardButton`, `GetBackwardButton`, `BadgeInSlot` and `IsEarned`. The protected calls, `PlayNow` and `QueueSound`, remain in the member functions. This leaves the short turn sequence written in both `HandleInput` and `Activate`, which I accept because the wrap rule, the part that could drift, is shared.

Tests should pin the shoulder turns at both ends, with page 7 going to 0 and page 0 going to 7, and should check that `GetSelected` returns the same button before and after. They should also cover a hidden page button and both shoulders together, where the page must not change through the shortcut. For Hint, a page with mixed badges should queue its clips in slot order with the common clip once, and a page of earned badges should queue exactly one. A final case should start a reading, turn the page, and confirm that no clip of the old page remains queued.

@@ -3,12 +3,14 @@
  * points, with a tally of earned badges and two page buttons that wrap around. The constructor
  * builds every animation and button once. ShowPage then re-places and re-holds them for m_uPage
  * each time the page changes. Taps on a button select and activate it, and taps on a visible badge
- * slot say that badge's clip. Earned state comes from the badge manager unless its award-all
- * setting is on.
+ * slot say that badge's clip. On the pad, the shoulder keys turn the page without moving the
+ * selection, and the hint key says the clips of the badges on the page. A page turn stops whatever
+ * is being said. Earned state comes from the badge manager unless its award-all setting is on.
  */
 #include "src/common/activity/menus/BadgeMenu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -26,6 +28,62 @@
 // Once this badge is earned, the first page and the opening background use the "WithStar"
 // sequence.
 const uint32_t kAllBadgesBadge = 34;
+
+enum ePageTurn {
+    eNoTurn,
+    eTurnForward,
+    eTurnBackward,
+};
+
+// The page a turn leads to. Forward wraps from the last page to 0, and backward wraps from page 0
+// to the last page.
+uint8_t PageAfter(uint8_t page, uint8_t lastPage, ePageTurn turn)
+{
+    if (turn == eTurnForward)
+        return page >= lastPage ? 0 : static_cast<uint8_t>(page + 1);
+    if (turn == eTurnBackward)
+        return page == 0 ? lastPage : static_cast<uint8_t>(page - 1);
+    return page;
+}
+
+// The turn the shoulder keys ask for: right is forward, left is backward. A shoulder stands for
+// its page button, so it turns nothing while that button is missing or hidden. Both shoulders at
+// once name no direction.
+ePageTurn ShoulderTurn(uint32_t keys, BadgeMenu const& menu)
+{
+    uint32_t const shoulders = keys & (hv::Controller::kLeftShoulder | hv::Controller::kRightShoulder);
+    ePageTurn turn = eNoTurn;
+    hvfw::Button const* button = nullptr;
+    if (shoulders == hv::Controller::kRightShoulder) {
+        turn = eTurnForward;
+        button = menu.GetForwardButton();
+    } else if (shoulders == hv::Controller::kLeftShoulder) {
+        turn = eTurnBackward;
+        button = menu.GetBackwardButton();
+    }
+    return button != nullptr && button->IsVisible() ? turn : eNoTurn;
+}
+
+// The badges whose clips tell about the current page, in slot order. Only visible slots count.
+// All earned badges share one clip, so only the first earned badge of the page is in the list.
+std::vector<uint32_t> BadgesToSay(BadgeMenu const& menu)
+{
+    std::vector<uint32_t> badges;
+    bool earnedListed = false;
+    for (uint8_t k = 0; k < BadgeMenu::kSlots; ++k) {
+        hv::TileAnimation const* slot = menu.GetSlot(k);
+        if (slot == nullptr || !slot->m_bVisible)
+            continue;
+        uint32_t const badge = BadgeMenu::BadgeInSlot(menu.GetPage(), k);
+        if (BadgeMenu::IsEarned(badge)) {
+            if (earnedListed)
+                continue;
+            earnedListed = true;
+        }
+        badges.push_back(badge);
+    }
+    return badges;
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
     }
     // The back button moves to the backward button on its first, fifth and sixth neighbours and to
     // the forward button on the rest. When a page button is missing, the back button stands in for
-    // it.
+    // it. A shoulder key whose page button is shown turns the page in HandleInput and never gets as
+    // far as the shoulder neighbours.
     if (hvfw::Button* back = AddHandheldBackButton("M3_BackButton", hv::Fixed(10))) {
         hvfw::Button* f = m_pForward != nullptr ? m_pForward : back;
         hvfw::Button* b = m_pBackward != nullptr ? m_pBackward : back;
@@ -181,7 +240,8 @@
 void BadgeMenu::SayBadge(uint8_t slot)
 {
     uint32_t const badge = BadgeInSlot(m_uPage, slot);
-    // A second tap cuts the clip still playing.
+    // A tap cuts whatever is still playing: the clip of an earlier tap or the rest of the hint's
+    // reading.
     GetSequencer().Empty();
     // An earned badge gets the common clip, and an unearned one gets its own.
     QueueSound(m_Clips.BadgeClip(badge, IsEarned(badge)).c_str(), eClickCategory, true);
@@ -235,11 +295,26 @@
             m_pForward->SetState("Active");
         return MenuScreen::HandleInput();
     }
+    // A shoulder key turns the page in one press and leaves the selection alone. It is read before
+    // the click-only keys, and a shoulder that turns nothing goes on to them and the base menu.
+    ePageTurn const turn = ShoulderTurn(keys, *this);
+    if (turn != eNoTurn) {
+        // The clips still queued belong to the page that is left.
+        GetSequencer().Empty();
+        m_uPage = PageAfter(m_uPage, m_uLastPage, turn);
+        PlayNow(kMenuSelectSfx, eClickCategory);
+        ShowPage();
+        return true;
+    }
     if (ClickOnly(keys, MenuControls::kClickOnlyKeys))
         return true;
-    // The hint key plays only its sound here and never reaches the base menu.
+    // The hint key plays its sound at once, then the script says the page's badges one after the
+    // other. Another press starts the reading again. The key never reaches the base menu.
     if ((keys & hv::Controller::kHint) != 0) {
         PlayNow(kHintSfx, eClickCategory);
+        GetSequencer().Empty();
+        for (uint32_t badge : BadgesToSay(*this))
+            QueueSound(m_Clips.BadgeClip(badge, IsEarned(badge)).c_str(), eClickCategory, true);
         return true;
     }
     return MenuScreen::HandleInput();
@@ -251,18 +326,16 @@
     hvfw::Button* selected = GetSelected();
     if (selected == nullptr)
         return;
-    if (selected == m_pForward) {
-        // Forward wraps from the last page to 0. For example, at page 7 it goes to page 0.
-        m_uPage = m_uPage >= m_uLastPage ? 0 : static_cast<uint8_t>(m_uPage + 1);
-        PlayNow(kMenuSelectSfx, eClickCategory);
-        ShowPage();
-    } else if (selected == m_pBackward) {
-        // Backward wraps from page 0 to m_uLastPage, which starts at 7.
-        m_uPage = m_uPage == 0 ? m_uLastPage : static_cast<uint8_t>(m_uPage - 1);
+    if (selected == m_pForward || selected == m_pBackward) {
+        // The clips still queued belong to the page that is left.
+        GetSequencer().Empty();
+        m_uPage = PageAfter(m_uPage, m_uLastPage, selected == m_pForward ? eTurnForward : eTurnBackward);
         PlayNow(kMenuSelectSfx, eClickCategory);
         ShowPage();
     } else if (selected == GetBackButton()) {
-        // The back sound is queued on the sequencer, while the page turns play at once.
+        // The back sound is queued on the sequencer, while the page turns play at once. The
+        // sequencer is emptied first, so the sound does not wait behind the page's clips.
+        GetSequencer().Empty();
         QueueSound(kBackSfx, eVoiceCategory, true);
         Back();
     }
